The picture flash tests cover the default speed, a fully paused game on a popup's layer, and one flash taking over from another layer. Several things the flash promises could break unnoticed: its speed setting, a slowed game, a pause while the white is fading out, the white being flashed again mid-flash, a flash given no layer while a white is assigned, and a copied camera driving its own white. Please cover these cases and keep the existing checks as they are. A mistake in any of them can leave players with a white screen or a mistimed flash.

The component has two public settings, FadeInSpeed and useTimeScale, and two layer handles, EffectsCanvasGroup and thisCanvas. The present tests read alphas that follow from the default speed of 2 per second, and their time scale is either 0 or 1. A flash that ignored FadeInSpeed and always used 2 would pass them. So would one that treated every time scale above zero as normal speed. The need is for checks whose expected values change when these settings change.

For the speed, the component's contract is alpha per second, both ways. At speed 1 each way lasts a second, so 30 frames of 1/60 s should bring the white to 0.5, while a flash stuck at the default would already be at 1.0. At speed 3 each way lasts a third of a second, so 10 frames should give 0.5, while the default would give about 0.33. I use these two speeds because they lie on either side of the default and because half a fade is a whole number of frames at both.

The same test follows the white through its fall, because the contract covers both directions. After three halves of a fade the alpha should be back near 0.5 with the node still shown, and a little after four halves the node should be hidden. If the fall used the default while the setting was 1, the white would reach zero by the third half and the middle check would fail. At speed 3 the last check catches the opposite error: after 46 frames a fall at the default would still have some alpha left, so the white would still be showing.

A fixed tolerance does not suit a variable speed. At speed 1 one frame moves the alpha by about 0.017, and at speed 3 by 0.05. I therefore want a small fixture helper that derives the tolerance from FadeInSpeed, with a fifth more than one frame for rounding. At the default speed that comes to 0.04. The falling read gets three times this, because reaching the top and turning round may cost an extra frame or two when float sums land just short of 1. I leave the existing literals alone, so no current check becomes looser.

A slowed game is a different case from a paused one. With the time scale at 0.5, 15 frames are 0.25 s of real time but 0.125 s of game time. At the default speed a scaled flash should therefore stand at 0.25 and an unscaled one at 0.5. Those values are far enough apart for a tolerance of 0.04. Each round then runs another 60 frames and expects 1.0. That finishes the scaled rise, which needs 60 frames in all at half speed, so the second round does not start in the middle of the first.

The pause also has to be checked on the way out, because the fall probably has its own loop and could read time differently from the rise. After 0.75 s at the default speed the white has risen for half a second and fallen for a quarter, so it stands near 0.5. I first check that it is below 0.7, which confirms that the fall has begun. Then I remember its exact alpha, stop the game for 60 frames and expect the same number with the node still shown. Exact equality is fair, since a zero frame time multiplied by any speed changes nothing. Once the game runs again, 0.4 s is enough for the remaining quarter of a second, and the white should be gone.

The overload that takes a layer falls back to EffectsCanvasGroup when none is given. The lines that pass nullptr today first clear EffectsCanvasGroup, so they only show that nothing happens when there is no layer at all. An overload that simply returned on nullptr would satisfy them. I put the missing half just before that: with the white still assigned, passing nullptr must show it and make it thisCanvas. After 1.2 s it must be hidden again, which also leaves the right starting state for the check that follows.

Flashing the white again while it is still rising is what happens when two pictures are taken quickly. After 0.4 s the alpha is about 0.8, and the second call should bring it straight back to 0. The following 15 frames matter most. With one flash running the alpha reaches about 0.5, but if the first routine kept running beside the second, both would add to the same layer and it would be near 1.0. The final check is that the white hides, so that a restart cannot leave it on the screen.

Copying matters because the component overrides OnInstantiated, the engine hook for re-pointing handles that reached inside the copied template. If EffectsCanvasGroup were not re-pointed, a copied camera would flash the original's white. The fixture's own white is a separate root, so copying the camera does not copy it and the mistake would not show. This test therefore adds a white beneath the camera's node, assigns it, and copies the camera into the same scene.

After the copy flashes, its thisCanvas should be the copied white, the copied white should be shown, and the original should stay hidden. I take the scene from the camera's node instead of asking the fixture for it again, because TestScene loads a scene each time it is called and that could replace the one in use. Instantiate belongs to the engine, so I include its header directly instead of relying on the test support header to bring it in.

I considered widening the existing table of paused cases to hold the slowed ones too. Its branches expect either an alpha of exactly 0 or one near 0.5, so it would need a new column and a new meaning for the old one. Separate tests keep each failure easy to read. I also leave out what happens to a popup when the white takes over from it in the middle of its rise, because the component's contract does not say what alpha such a popup should keep.

Nothing in the component has to change. The opening comment should explain the layer that the copying test builds for itself, since it otherwise describes only the fixture's two. The fixture already puts the time scale back to 1 when a test ends, so the slowed test can leave it at 0.5 without affecting its neighbours.

@@ -3,13 +3,15 @@
  * its own white layer, lowers it again and hides it. Each test starts a flash, advances the engine
  * clock with Seconds or Frames, and reads the layer's alpha and active flag. The fixture's two
  * layers are separate so that a test can tell which one the flash drives. The time scale is static
- * engine state, so the fixture puts it back to 1 when a test ends.
+ * engine state, so the fixture puts it back to 1 when a test ends. The test of a copied flash builds
+ * a white of its own under the camera, since a layer outside the copied node is not copied with it.
  */
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "TestEngine.h"
+#include "engine/Engine.h"
 #include "engine/Node.h"
 #include "engine/Time.h"
 #include "engine/ui/CanvasGroup.h"
@@ -37,6 +39,8 @@
         return node.AddComponent<engine::CanvasGroup>();
     }
     static bool Shown(const engine::CanvasGroup* layer) { return layer->GetNode().ActiveSelf(); }
+    // The alpha one frame of 1/60 s moves at the flash's speed, and a fifth more for rounding.
+    float FrameStep() const { return flash->FadeInSpeed / 60.0f * 1.2f; }
 
     ScreenshotClickEffectsClass* flash = nullptr;
     engine::CanvasGroup* white = nullptr;
@@ -61,6 +65,24 @@
     EXPECT_FALSE(Shown(white));
 }
 
+TEST_F(ScreenshotClickEffectsClassTest, TheSpeedSetsHowLongEachWayTakes) {
+    for (float speed : {1.0f, 3.0f}) {
+        SCOPED_TRACE(speed);
+        flash->FadeInSpeed = speed;
+        // Each way lasts 1 / speed seconds, so half of one is 30 / speed frames.
+        const int half = static_cast<int>(30.0f / speed);
+        flash->PictureClickEffect();
+        Frames(half);
+        EXPECT_NEAR(white->Alpha(), 0.5f, FrameStep()) << "rising";
+        // The turn at the top may cost a frame or two, hence the wider tolerance.
+        Frames(2 * half);
+        EXPECT_TRUE(Shown(white));
+        EXPECT_NEAR(white->Alpha(), 0.5f, 3.0f * FrameStep()) << "falling";
+        Frames(half + 6);
+        EXPECT_FALSE(Shown(white));
+    }
+}
+
 TEST_F(ScreenshotClickEffectsClassTest, TheOwnWhiteRisesThenFadesBackOutAndHides) {
     flash->PictureClickEffect();
     EXPECT_TRUE(Shown(white));
@@ -73,6 +95,12 @@
     EXPECT_LT(white->Alpha(), 0.6f);
     Seconds(0.3);
     EXPECT_FALSE(Shown(white)) << "the screen is not left white";
+
+    flash->PictureClickEffect(nullptr);
+    EXPECT_TRUE(Shown(white)) << "no layer given means the own white";
+    EXPECT_EQ(flash->thisCanvas.Get(), white);
+    Seconds(1.2);
+    EXPECT_FALSE(Shown(white));
 
     // Without a layer of its own, a flash that names none does nothing.
     flash->EffectsCanvasGroup = nullptr;
@@ -104,6 +132,38 @@
     }
 }
 
+TEST_F(ScreenshotClickEffectsClassTest, ASlowedGameSlowsAScaledFlashAndNotAnUnscaledOne) {
+    // At half speed, 15 frames are 0.25 s of real time and 0.125 s of game time.
+    const struct {
+        bool useTimeScale;
+        float alpha;
+    } cases[] = {{true, 0.25f}, {false, 0.5f}};
+    engine::Time::SetTimeScale(0.5f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.useTimeScale ? "scaled" : "real time");
+        flash->useTimeScale = c.useTimeScale;
+        flash->PictureClickEffect(popup);
+        Frames(15);
+        EXPECT_NEAR(popup->Alpha(), c.alpha, FrameStep());
+        Frames(60);
+        EXPECT_EQ(popup->Alpha(), 1.0f);
+    }
+}
+
+TEST_F(ScreenshotClickEffectsClassTest, APausedGameHoldsTheOwnWhiteOnItsWayOut) {
+    flash->PictureClickEffect();
+    Seconds(0.75);
+    const float held = white->Alpha();
+    EXPECT_LT(held, 0.7f) << "it is falling";
+    engine::Time::SetTimeScale(0.0f);
+    Frames(60);
+    EXPECT_TRUE(Shown(white));
+    EXPECT_EQ(white->Alpha(), held);
+    engine::Time::SetTimeScale(1.0f);
+    Seconds(0.4);
+    EXPECT_FALSE(Shown(white));
+}
+
 TEST_F(ScreenshotClickEffectsClassTest, AFlashStartedDuringAnotherTakesItsLayerOver) {
     flash->PictureClickEffect();
     Seconds(0.2);
@@ -115,5 +175,34 @@
     EXPECT_FALSE(Shown(white));
 }
 
+TEST_F(ScreenshotClickEffectsClassTest, TheOwnWhiteFlashedAgainStartsAgainFromClear) {
+    flash->PictureClickEffect();
+    Seconds(0.4);
+    flash->PictureClickEffect();
+    EXPECT_TRUE(Shown(white));
+    EXPECT_EQ(white->Alpha(), 0.0f);
+    // Were the first flash still running too, the alpha would climb twice as fast.
+    Frames(15);
+    EXPECT_NEAR(white->Alpha(), 0.5f, FrameStep());
+    Seconds(0.9);
+    EXPECT_FALSE(Shown(white));
+}
+
+TEST_F(ScreenshotClickEffectsClassTest, ACopiedFlashDrivesItsOwnCopyOfTheWhite) {
+    engine::Node& camera = flash->GetNode();
+    engine::Node& inner = camera.AddChild("White");
+    inner.SetActive(false);
+    engine::CanvasGroup* original = &inner.AddComponent<engine::CanvasGroup>();
+    flash->EffectsCanvasGroup = original;
+
+    engine::Node& copy = engine->Instantiate(camera, *camera.GetScene());
+    auto* copiedFlash = copy.GetComponent<ScreenshotClickEffectsClass>();
+    auto* copiedWhite = copy.Child(0)->GetComponent<engine::CanvasGroup>();
+    copiedFlash->PictureClickEffect();
+    EXPECT_EQ(copiedFlash->thisCanvas.Get(), copiedWhite);
+    EXPECT_TRUE(Shown(copiedWhite));
+    EXPECT_FALSE(Shown(original));
+}
+
 }  // namespace
 }  // namespace vellora
